When a finished sample-table box differs from the expected one, the failure output of these tests is hard to use. The two boxes appear as raw byte lists, which GoogleTest cuts after 32 elements, so a wrong value in a later entry may not appear at all. A failed box comparison should give both box lengths and list the differing 32-bit words: where each one is in the box, which field or entry it belongs to, and its expected and written values as numbers. Long lists may be shortened. What passes or fails must not change.

The tests compare each finished box with a box built from the layout, and they do it with `EXPECT_EQ` on two `Bytes` values. `Bytes` is a `std::vector<uint8_t>`, so the check itself is exact. The weak part is what the developer gets when the check fails.

GoogleTest prints a vector of `uint8_t` element by element, and it treats each element as a character. A zero byte comes out as an escaped character, and a printable byte comes out as a letter with its decimal and hexadecimal codes. The tables, however, consist of big-endian 32-bit words, so every offset, count and duration is spread over four such elements.

The printer also stops after 32 elements. A table box spends 16 bytes on size, type, version/flags and the entry count, and `stsz` spends 20. That leaves room for two runs of an `stts` box or four offsets of an `stco` box before the output ends with an ellipsis.

Take an `stts` box with the runs (2, 3000), (2, 3600) and (2, 3000). It is 40 bytes long, and the last delta starts at byte 36. If the writer produced 3001 there, the first differing byte would be byte 39. Today both printed lists would then look identical up to the cut, and the output would prove that the boxes differ without saying where.

With the new comparison, the same failure gives both lengths as 40 bytes and one line: byte 36, entry 3 field 2, expected 3000, written 3001. A developer can act on that without a debugger.

Small boxes profit too. In the base move test the expected offsets are 1108, 1118 and 1128, and the box has 28 bytes, so nothing is cut. If the first offset missed its shift and stayed 108, the present output would still ask the reader to find the `stco` entry among 28 character codes and assemble it by hand. The new text says byte 16, entry 1, expected 1108, written 108.

I use GoogleTest's predicate-format assertion for this, with a function `SameBox` that receives both expressions and both values. The assertion still reports the line of the failing test, keeps any `SCOPED_TRACE` text, and still accepts a streamed message, so the `"table " << id` suffix in the loop over table ids stays as it is. A plain helper that called `ADD_FAILURE` itself would report its own line instead. A custom printer for `Bytes` is not a good alternative, because `Bytes` is only an alias of a standard vector, and a printer would not know which words differ anyway.

The verdict must not depend on the new formatting. `SameBox` therefore starts with the same vector equality that `EXPECT_EQ` uses, and it returns success at once when that holds. The word-by-word pass runs only after a mismatch is established, and it only builds text. A mistake in the description could make a message worse, but it could not turn a failing comparison into a passing one.

I list the differing words instead of only the first one. When a table has one entry too many, the very first word, the box size, already differs, and so does the entry count. A report that stopped there would only repeat that the lengths differ. By continuing, the list also reaches the entries, where the cause usually is. An inserted entry can shift everything after it, so I show at most 12 words and then state how many more differ. Twelve words cover the whole 40-byte box of the example, which has ten.

A byte position alone still makes the reader do arithmetic, so each line also names the word. The layouts are simple: entries have three words in `stsc`, two in `stts`, `ctts` and `co64`, and one in the other boxes, and `stsz` has a sample size and a sample count where the others have just an entry count. The names follow the type of the expected box, because that side comes from the test's own builders and is always a whole box. The written side may be damaged in any way, including its type.

A `co64` offset is 64 bits wide and appears as its high and low words, which are field 1 and field 2 of the entry. An offset of 2^32 + 10 therefore reads as 1 and 10. I accept that, because it is how the layout stores the value, and the high word shows directly on which side of 4 GiB an offset lies.

Three cases need care on the written side. A table that never reached the composer is missing from the map, so `boxes[...]` yields an empty vector; the report then gives 0 bytes and prints "nothing" for the written words. A written box that ends inside a word must not be read past its end, so an incomplete word is printed as the bytes that are there. The type word is printed as quoted text, since a decimal number would tell nobody that `stco` was written in place of `co64`.

I apply the comparison to all the checks of finished boxes: the empty track, the small video tracks, packed audio, chunking, chunk alignment, the choice between `stco` and `co64`, and the base move. The empty boxes are short enough to be printed in full today, but a writer that wrongly emits entries there would profit from the same report. In the test of offsets past 4 GiB the trailer is compared as well, and it goes through the same function because it is expected to hold exactly the one box. The check on the number of chunks compares two integers, and `EXPECT_EQ` already prints those well.

No additional include should be necessary, since `testing::Message` and `testing::PrintToString` come with GoogleTest and `std::min` is probably in use in this file already. The passing path is pinned down by the existing cases, whose expectations keep their values. The failure text can be checked by altering one expected number locally, for example 1118 in the base move test, and confirming that the report names byte 20 and entry 2.

@@ -118,16 +118,72 @@
     return track.Finish(end);
 }
 
+// Names the word at byte `at` by the layout of the box type; entries and their fields count from 1.
+// Example: an stsc entry has three words, so byte 28 is field 1 of entry 2.
+std::string WordName(const std::string& type, size_t at)
+{
+    if (at == 0) return "size";
+    if (at == 4) return "type";
+    if (at == 8) return "version and flags";
+    // stsz has two words before its entries, the other boxes have one.
+    const bool stsz = type == "stsz";
+    if (at == 12) return stsz ? "sample size" : "entry count";
+    if (at == 16 && stsz) return "sample count";
+    const size_t word = (at - (stsz ? 20 : 16)) / 4;
+    size_t wordsPerEntry = 1;
+    if (type == "stsc") wordsPerEntry = 3;
+    // A co64 offset counts as two fields, its high and its low word.
+    if (type == "stts" || type == "ctts" || type == "co64") wordsPerEntry = 2;
+    testing::Message name;
+    name << "entry " << word / wordsPerEntry + 1;
+    if (wordsPerEntry > 1) name << " field " << word % wordsPerEntry + 1;
+    return name.GetString();
+}
+
+// The word at byte `at` as a decimal number. The type is shown as text, and a word that the box
+// cuts short as the bytes that are there.
+std::string WordText(const Bytes& box, size_t at)
+{
+    if (at >= box.size()) return "nothing";
+    if (box.size() - at < 4) return testing::PrintToString(Bytes(box.begin() + at, box.end()));
+    if (at == 4) return testing::PrintToString(std::string(box.begin() + 4, box.begin() + 8));
+    return std::to_string((uint32_t(box[at]) << 24) | (uint32_t(box[at + 1]) << 16) |
+                          (uint32_t(box[at + 2]) << 8) | box[at + 3]);
+}
+
+// For EXPECT_PRED_FORMAT2: byte equality of two boxes. A failure lists the words that differ,
+// because the raw byte lists of EXPECT_EQ are cut after 32 bytes. `expected` must be a whole box.
+testing::AssertionResult SameBox(const char* expectedExpr, const char* writtenExpr, const Bytes& expected,
+                                 const Bytes& written)
+{
+    if (expected == written) return testing::AssertionSuccess();
+    const size_t kShownWords = 12;
+    const std::string type(expected.begin() + 4, expected.begin() + 8);
+    testing::Message text;
+    text << writtenExpr << " is not the box " << expectedExpr << "\nexpected " << expected.size()
+         << " bytes, written " << written.size() << " bytes";
+    size_t differing = 0;
+    for (size_t at = 0; at < std::max(expected.size(), written.size()); at += 4)
+    {
+        const std::string want = WordText(expected, at);
+        const std::string have = WordText(written, at);
+        if (want == have || ++differing > kShownWords) continue;
+        text << "\n  byte " << at << " (" << WordName(type, at) << "): expected " << want << ", written " << have;
+    }
+    if (differing > kShownWords) text << "\n  and " << differing - kShownWords << " more differing words";
+    return testing::AssertionFailure(text);
+}
+
 TEST(SampleTablesTest, TrackWithoutPacketsWritesEmptyBoxes)
 {
     // With no packets every table still writes a box, only with no entries.
     auto boxes = Write({}, 0);
-    EXPECT_EQ(RunsBox("stts", {}), boxes[STTS_TABLE]);
-    EXPECT_EQ(RunsBox("ctts", {}), boxes[CTTS_TABLE]);
-    EXPECT_EQ(StszBox(0, 0, {}), boxes[STSZ_TABLE]);
-    EXPECT_EQ(StscBox({}), boxes[STSC_TABLE]);
-    EXPECT_EQ(ListBox("stco", {}), boxes[STCO_TABLE]);
-    EXPECT_EQ(ListBox("stss", {}), boxes[STSS_TABLE]);
+    EXPECT_PRED_FORMAT2(SameBox, RunsBox("stts", {}), boxes[STTS_TABLE]);
+    EXPECT_PRED_FORMAT2(SameBox, RunsBox("ctts", {}), boxes[CTTS_TABLE]);
+    EXPECT_PRED_FORMAT2(SameBox, StszBox(0, 0, {}), boxes[STSZ_TABLE]);
+    EXPECT_PRED_FORMAT2(SameBox, StscBox({}), boxes[STSC_TABLE]);
+    EXPECT_PRED_FORMAT2(SameBox, ListBox("stco", {}), boxes[STCO_TABLE]);
+    EXPECT_PRED_FORMAT2(SameBox, ListBox("stss", {}), boxes[STSS_TABLE]);
 }
 
 // Byte-exact boxes of small tracks of one-sample packets, against boxes
@@ -172,7 +228,7 @@
         auto expected = Reference(packets, c.end, c.samplesPerChunk).boxes;
         for (uint32_t id : {STTS_TABLE, CTTS_TABLE, STSC_TABLE, STSZ_TABLE, STCO_TABLE, STSS_TABLE})
         {
-            EXPECT_EQ(expected[id], boxes[id]) << "table " << id;
+            EXPECT_PRED_FORMAT2(SameBox, expected[id], boxes[id]) << "table " << id;
         }
     }
 }
@@ -219,7 +275,7 @@
         // Read before Finish: the estimate must already cover the box that Finish writes.
         const uint64_t bound = track.Table<CBaseMediaWriterSttsTable>(STTS_TABLE)->GetTableSize();
         auto boxes = track.Finish(c.end);
-        EXPECT_EQ(RunsBox("stts", c.stts), boxes[STTS_TABLE]);
+        EXPECT_PRED_FORMAT2(SameBox, RunsBox("stts", c.stts), boxes[STTS_TABLE]);
         EXPECT_LE(boxes[STTS_TABLE].size(), bound);
         uint64_t counted = 0;
         for (auto& r : c.stts) counted += r.first;
@@ -279,9 +335,9 @@
             dts += n;
         }
         auto boxes = track.Finish(dts);
-        EXPECT_EQ(StscBox(c.stsc), boxes[STSC_TABLE]);
+        EXPECT_PRED_FORMAT2(SameBox, StscBox(c.stsc), boxes[STSC_TABLE]);
         EXPECT_EQ(c.chunks, expectedOffsets.size());
-        EXPECT_EQ(ListBox("stco", expectedOffsets), boxes[STCO_TABLE]);
+        EXPECT_PRED_FORMAT2(SameBox, ListBox("stco", expectedOffsets), boxes[STCO_TABLE]);
     }
 }
 
@@ -303,7 +359,7 @@
     EXPECT_TRUE(track.AddPacket(Video(2, 5, false, 0, 58)));
     EXPECT_EQ(64u, track.lastFileOffset);
     auto boxes = track.Finish(3);
-    EXPECT_EQ(ListBox("stco", {48, 64}), boxes[STCO_TABLE]);
+    EXPECT_PRED_FORMAT2(SameBox, ListBox("stco", {48, 64}), boxes[STCO_TABLE]);
 }
 
 // stco or co64: the widths of the stored offsets and the base shift decide.
@@ -363,9 +419,9 @@
         // the table's own.
         const Bytes& written =
             composer.boxes.count(CO64_TABLE) ? composer.boxes[CO64_TABLE] : composer.boxes[STCO_TABLE];
-        EXPECT_EQ(c.expected, written);
+        EXPECT_PRED_FORMAT2(SameBox, c.expected, written);
         // The trailer must match the chosen box as well.
-        EXPECT_EQ(c.expected, composer.trailer);
+        EXPECT_PRED_FORMAT2(SameBox, c.expected, composer.trailer);
     }
 }
 
@@ -393,7 +449,7 @@
     auto boxes = track.Finish(3);
     // The shifted table is written afresh, so it lands under the co64 id even though it keeps the
     // stco form.
-    EXPECT_EQ(ListBox("stco", {1108, 1118, 1128}), boxes[CO64_TABLE]);
+    EXPECT_PRED_FORMAT2(SameBox, ListBox("stco", {1108, 1118, 1128}), boxes[CO64_TABLE]);
 }
 
 // The estimate plans the movie box before the tables are finished: it must
